The image reader tests do not prove what they claim. The truncation loop only asks for a non-empty problem list from the plug-in check, which an image the reader accepted could also produce. The damaged name ordinal overwrites bytes beyond its field, and a failing damage reports just a number. Make these tests show that the reader itself refuses, with an error text, because of the stated damage alone. Also cover missing signatures, a PE32 header, resource data running one byte past the end, and truncated images whose section sizes match their shortened length.

The comment at the top says that the image reader must refuse every truncated prefix, but the loop over prefixes never asks the reader. It calls `CheckPluginDll` and asserts that the returned list is not empty. That list also holds lines for an image that was read in full and merely misses the expectation, for example because the resource bytes differ. If the reader quietly accepted a shortened file and handed over an incomplete resource, the loop would most likely still pass, because the checker would complain about the contents.

The second weakness is in the damage table. Every entry is a `std::pair` of offset and value, and the loop writes each value with `Put32`. That width suits the function count, the two adjacent 16-bit entry counts, the directory offset and `e_lfanew`. It does not suit `firstOrdinal`, because entries in the name-ordinal table are 16 bits wide.

The values make this concrete. The sound image exports one name, so its ordinal table is two bytes long, and the builder places the DLL name string directly after it. Writing 5 with `Put32` stores the bytes 05 00 00 00. The first two set the ordinal to 5, and the other two zero the first two characters of the DLL name. The case is described as a name's ordinal past the table, yet the image carries two faults. With a width of two bytes, only 05 00 is written and the DLL name stays intact.

I expect the reader to refuse the narrower damage as well. The function table has one slot, so index 5 is outside it, and the extra zeros touch a string that the reader has little reason to inspect, since `PeImage` has no field for it. I infer this from the interface, so the narrowed case is one to look at first when the tests run.

Switching that one entry to `Put16` in a special branch would work, but the table would still not say how wide each field is. I prefer to give each damage its own width and pass it to `Buffer::Put`, which already takes a byte count. The descriptions now standing as trailing comments become a `what` member, in the same way as the fault table names its cases. A failure then reads as a sentence instead of printing the offset `at` alone.

For the refusal itself I want one helper, `ReaderRefuses`, which calls `ReadPeImage` and returns a `testing::AssertionResult`. The reader's interface promises that it returns false and also sets `error`, whereas the present damage loop looks only at the return value. The helper checks both and says which half failed. The prefix loop, the damage loop and the new truncation test can then share the same definition of a refusal.

The prefix loop keeps its `CheckPluginDll` assertion. It still pins something useful, namely that a refusal by the reader reaches the caller as a problem. I put the reader assertion in front of it, so that both layers are checked for each length from 0 up to one less than the full size.

A refusal is only meaningful if the undamaged starting point is accepted. The test has no such control today: if the reader turned down every synthetic image, all the damage expectations would pass. An `ASSERT_TRUE` on the sound image, with the error text attached, closes that hole before the loops begin. It should hold, because another test already expects an empty problem list for the same image, and an unreadable file yields a line.

Truncation has a subtler limit. Each plain prefix that is long enough to contain the section table still carries the sizes of the complete section. A reader can therefore refuse it by comparing that size with the file length, without ever reaching the directories. I infer that this may happen and have not confirmed it. Either way, the plain loop cannot show that the deeper checks work.

So I add a second truncation test in which the section's virtual size and its size in the file are cut to fit the prefix. Take a prefix one byte short of the full image. In the plain loop, its section table promises one byte more than the file holds. In the new test the table agrees with the file, and what gives the image away is the resource data entry, which still asks for 290 bytes where 289 remain. The builder writes the resource data last, so every shorter length lacks at least that final byte.

The adjusted loop starts at `kHeaderSize`, where the section size becomes 0. Starting lower would make the subtraction in `PrefixWithFittingSection` wrap around, and the plain loop covers those lengths already. The helper derives the section table's position from `kDataDirectories` plus 16 directories of 8 bytes. If that were wrong, the sizes would land in other fields and the test would mislead, so it first asserts that a full-length call gives back the identical image.

The damage table also deserves a few more cases now that each one has a width. Clearing the `MZ` value, clearing the `PE` signature and writing 0x10b as the optional header magic each make the file something other than a PE32+ image. These are the most basic refusals that the reader promises, and the table does not cover them today.

The last new case is a boundary. The resource data ends at the end of the file, so a size of 291 instead of 290 runs exactly one byte past it. An off-by-one in the range check would accept that, while a huge value would not expose the mistake. The data entry follows three directories of 24 bytes each, hence `root + 3 * 24`. I assert that the file offset of the address stored there plus 290 equals the file size, so a change in the builder's layout fails loudly instead of damaging some unrelated field.

One more guard belongs in the damage loop. `Buffer::Put` extends the data when it writes past the end, so a miscalculated offset could append bytes and leave the original ones untouched. Asserting that the size is unchanged catches that. The opening comment should also describe what is now checked, including the error text and the truncations with fitting section sizes. Nothing outside the tests has to change, because `ReadPeImage` and the synthetic image builder already offer all that these checks need.

@@ -1,9 +1,10 @@
 /*
  * Checks the plug-in DLL validator against synthetic PE images built from a description. An image
  * carrying the expected resource must pass, and each single deliberate change must produce a
- * problem line containing a given phrase. Every truncated prefix, and several corrupted header
- * fields, must be refused by the image reader. Check joins the returned problem list into one
- * text, which is empty when the image is accepted.
+ * problem line containing a given phrase. Every truncated prefix, with the section table as it was
+ * or cut to fit, and an image with any one of several damaged fields must be refused by the image
+ * reader itself, with an error text. Check joins the returned problem list into one text, which is
+ * empty when the image is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   return all;
 }
 
+// Whether the image reader itself refuses `bytes` and says why. CheckPluginDll also lists problems
+// for an image that was read in full, so a non-empty list does not show a refusal by the reader.
+testing::AssertionResult ReaderRefuses(const std::vector<uint8_t>& bytes) {
+  PeImage pe;
+  std::string error;
+  if (ReadPeImage(bytes, pe, error)) return testing::AssertionFailure() << "the reader accepted the image";
+  if (error.empty()) return testing::AssertionFailure() << "the reader refused the image without an error text";
+  return testing::AssertionSuccess();
+}
+
 // The file offset of the address stored at `at` in a synthetic image.
 uint32_t OffsetStoredAt(const std::vector<uint8_t>& image, size_t at) {
   // Reads the little-endian address at `at`; casting the top byte to uint32_t keeps the shift by
@@ -46,6 +57,18 @@
   // Maps an address in the section at kSectionRva to its file offset, which lies kHeaderSize into
   // the file.
   return rva - synthetic_pe::kSectionRva + synthetic_pe::kHeaderSize;
+}
+
+// The first `size` bytes of a synthetic image, at least kHeaderSize of them, with the sizes of its
+// one section cut to match.
+std::vector<uint8_t> PrefixWithFittingSection(const std::vector<uint8_t>& image, size_t size) {
+  synthetic_pe::Buffer prefix{std::vector<uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size))};
+  // The section table follows the 16 data directories of 8 bytes each.
+  const uint32_t table = synthetic_pe::kDataDirectories + 16 * 8;
+  const uint32_t sectionSize = prefix.Here() - synthetic_pe::kHeaderSize;
+  prefix.Put32(table + 8, sectionSize);   // virtual size
+  prefix.Put32(table + 16, sectionSize);  // size in the file
+  return prefix.data;
 }
 
 }  // namespace
@@ -108,9 +131,15 @@
 // Damaged images are refused without a read out of bounds (the sanitizer build checks that).
 TEST(PeImageReader, RefusesTruncatedHostileAndDamagedImages) {
   const std::vector<uint8_t> sound = synthetic_pe::BuildImage(SoundDll());
-  // Every strict prefix of the sound image, from 0 bytes up, must yield at least one problem.
+  // The reader accepts the image that every case below starts from, so a refusal is due to the damage.
+  PeImage soundPe;
+  std::string soundError;
+  ASSERT_TRUE(ReadPeImage(sound, soundPe, soundError)) << soundError;
+  // Every strict prefix of the sound image, from 0 bytes up, must be refused by the reader and
+  // yield at least one problem.
   for (size_t size = 0; size < sound.size(); ++size) {
     const std::vector<uint8_t> prefix(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size));
+    ASSERT_TRUE(ReaderRefuses(prefix)) << "at " << size << " bytes";
     ASSERT_FALSE(CheckPluginDll(prefix, SpindrelDllExpectation(kGenerated)).empty()) << "accepted " << size << " bytes";
   }
   // Export directory from the first data-directory entry; its field at +36 locates the
@@ -118,20 +147,44 @@
   const uint32_t exportDir = OffsetStoredAt(sound, synthetic_pe::kDataDirectories);
   const uint32_t firstOrdinal = OffsetStoredAt(sound, exportDir + 36);
   const uint32_t root = OffsetStoredAt(sound, synthetic_pe::kDataDirectories + 16);
-  const std::pair<uint32_t, uint32_t> damages[] = {
-      {exportDir + 20, 0xffffffffu},  // four billion exported functions
-      {firstOrdinal, 5},              // a name's ordinal past the table
-      {root + 20, 0x80000000u},       // a name directory pointing back at the root
-      {root + 12, 0xffffffffu},       // 65535 + 65535 entries
-      {0x3c, 0xfffffff0u},            // e_lfanew far outside the file
+  // The type, name and language directories take 24 bytes each, and the data entry follows them.
+  // Its data ends at the end of the file.
+  const uint32_t dataEntry = root + 3 * 24;
+  const auto resourceSize = static_cast<uint32_t>(kGenerated.size());
+  ASSERT_EQ(OffsetStoredAt(sound, dataEntry) + resourceSize, sound.size());
+  struct Damage {
+    const char* what;
+    uint32_t at;
+    uint32_t value;
+    uint32_t bytes;  // the width of the damage, so that the fields after it stay sound
   };
-  // Each damage writes one 32-bit value into a fresh copy of the image, and the reader alone must
-  // return false for it.
-  for (const auto& [at, value] : damages) {
+  const Damage damages[] = {
+      {"four billion exported functions", exportDir + 20, 0xffffffffu, 4},
+      {"a name's ordinal past the table", firstOrdinal, 5, 2},
+      {"a name directory pointing back at the root", root + 20, 0x80000000u, 4},
+      {"65535 + 65535 resource entries", root + 12, 0xffffffffu, 4},
+      {"resource data running one byte past the end", dataEntry + 4, resourceSize + 1, 4},
+      {"e_lfanew far outside the file", 0x3c, 0xfffffff0u, 4},
+      {"no MZ signature", 0, 0, 2},
+      {"no PE signature", synthetic_pe::kPeHeader, 0, 4},
+      {"a PE32 optional header", synthetic_pe::kPeHeader + 24, 0x10b, 2},
+  };
+  // Each damage is written into a fresh copy of the image, and the reader alone must refuse it.
+  for (const Damage& damage : damages) {
     synthetic_pe::Buffer image{sound};
-    image.Put32(at, value);
-    PeImage pe;
-    std::string error;
-    EXPECT_FALSE(ReadPeImage(image.data, pe, error)) << at;
+    image.Put(damage.at, damage.value, damage.bytes);
+    // Put extends the data when it writes past the end, which would leave the image itself sound.
+    ASSERT_EQ(image.data.size(), sound.size()) << damage.what;
+    EXPECT_TRUE(ReaderRefuses(image.data)) << damage.what;
   }
 }
+
+// A plain prefix keeps a section table that promises the whole section, so that size alone can give
+// it away. Here the sizes fit, and only the directories and what they lead to show the missing bytes.
+TEST(PeImageReader, RefusesTruncatedImagesWithAFittingSectionTable) {
+  const std::vector<uint8_t> sound = synthetic_pe::BuildImage(SoundDll());
+  // At full length nothing changes, which shows that the sizes go into the right fields.
+  ASSERT_EQ(PrefixWithFittingSection(sound, sound.size()), sound);
+  for (size_t size = synthetic_pe::kHeaderSize; size < sound.size(); ++size)
+    ASSERT_TRUE(ReaderRefuses(PrefixWithFittingSection(sound, size))) << "at " << size << " bytes";
+}
